Three of the browser remote tests can pass although the server does not do what they describe. The thousand-idle-connections test would accept a server that holds them all until the request limit. The trickled-request test counts a served page as a cut connection. The test of a phone that stops reading promises bounded memory but never looks at it, and is satisfied by a refused send alone, without any failure report. Make these tests fail in those situations, so that a regression in the server's limits is noticed. The server's own behaviour stays as it is.

The three tests share one weakness: the condition they finally check is broader than the sentence in their comment. Each passes with a correct server, but the idle test and the slow-phone test also pass with a server that lacks the limit under test. I treat this as a single bug in the test logic and correct it where the conditions are computed, without touching the server.

The idle test comes first. Its comment says that the server held no more than its limits and refused all but the first few sockets at once. The code only polls for up to 3 seconds until each socket has ended. The fixture sets `requestLimit` to 500ms, so a server without any connection limit would accept all 1000 sockets, time them out after half a second and satisfy the loop easily.

With numbers: for such a server `refusedAtConnect` is 0, `idle.size()` is 1000 and `closed` reaches 1000 well inside the 3 seconds. Both `EXPECT_EQ` checks then hold, so nothing fails. What is missing is a look at the sockets before the request limit has had time to clear them.

The right moment is just after the page request has been answered. That connection is made after the idle ones, so the server has probably accepted and judged those before it serves the page. Any idle socket still open at that point occupies a place. The idle sockets come from one address, and the options have a separate limit per address, 8 by default. I write that value into the fixture as `kPerAddress`, so that the check does not depend on a default defined elsewhere. The count of open sockets must then be at most 8. A server without limits would show close to 1000, provided the connects finish within the 500ms.

I considered measuring how long each socket takes to end, but per-socket timing on a busy machine is fragile. A single count at a known point needs no time threshold. On a very slow machine, where connecting takes longer than the request limit, the count merely becomes less strict; it does not start to fail for a correct server.

Looking at the sockets twice means the polling code is needed twice, so it becomes a lambda that shares `seen` and `closed`. Sharing them matters, because reading a reset socket may consume the error, and a second look should not depend on what the platform reports afterwards. The read itself moves into a helper, `Ended`, which skips any bytes the server sent before closing. The present loop takes one byte per pass with a 20ms sleep between passes, so a socket holding a short answer would need many passes before its end is recognised.

In the trickle test the mistake is a comparison. When no write has failed, `cut` becomes true if the read result differs from `timed_out`. A successful read gives an empty error code, which also differs from `timed_out`. So a complete 200 answer sets `cut` to true, although the comment directly above says that the answer must not come.

The elapsed-time check partly hides this. The page request is 75 bytes with a five-digit port, and at 50ms per byte it would take 3.75 seconds. The loop therefore gives up after 3 seconds and `EXPECT_LT` fails instead. The result is right by accident: the check that should catch a served page cannot, and a somewhat faster pace would let the fault through entirely.

I correct both halves. `cut` now requires a real error that is not a timeout, and a successful read fails by itself and names the status received. The pause becomes 35ms, so the whole request takes a little over 2.6 seconds. That is far beyond the 500ms request limit and still inside the 3 seconds, so a server without the limit reaches the read and is caught for the right reason. For a correct server the writes still begin to fail shortly after the limit, so the read branch is normally not entered.

The slow-phone test has two gaps. Its last check is `failedSend || refused > 0`, so one send refused after the phone is gone is enough, even if no accepted note was ever reported as failed. The snapshot is also taken immediately after the loss is recorded. A browser phone's completion never runs inside the send call, so failure reports may arrive slightly later. In that case the check could fail even though the session behaves correctly.

I give the notes cookies starting at 1 and raise the number only when `Send` accepts one. The test then takes `Sent` events one at a time, each with a bounded wait, until it finds a failed one whose cookie is at most `accepted`. If 300 notes were accepted and number 301 was refused, a failure report for 301 does not count, while one for 290 does. I do not require a report for each accepted note, because how the session treats a note that crosses with the disconnect still has to be checked.

For memory, resident size is too coarse: the notes involved amount to a few megabytes, and allocator behaviour would blur the result. What the session holds can be derived from the notifications instead. It is the number of accepted notes minus the number of `Sent` events so far, times 16 KiB of text each. I record the largest value during the loop and compare it with the fixture's queue limit, now named `kQueueLimit`.

The bound is four times that limit, 1 MiB or 64 notes. The queue itself holds about 16 such notes, and the remainder allows for the one being written and for notes still on their way to the I/O thread. Without a queue limit, the 500ms write limit would end the connection only after up to about 250 notes had piled up at one every 2ms, roughly 4 MB. The bound therefore separates the two cases with room on both sides.

The existing checks on the peer loss, on `IsConnected` and on the final count of 1000 stay. The combined condition is replaced by its stricter half, so no check becomes weaker. What remains to be confirmed is that these three tests pass repeatedly on a loaded machine, and that temporarily removing each server limit makes the matching test fail.

@@ -94,6 +94,20 @@
 
 // --- a browser on loopback --------------------------------------------------
 
+// Limits of the server under test that the tests measure against.
+const std::size_t kPerAddress = 8;
+const std::size_t kQueueLimit = 256 * 1024;
+
+// Whether the server has ended this connection; bytes it sent before that
+// are skipped. Never waits: a connection that is still open gives false.
+bool Ended(asio::ip::tcp::socket& s) {
+  char chunk[512];
+  error_code ec;
+  s.non_blocking(true, ec);
+  while (!ec) s.read_some(asio::buffer(chunk), ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
 class BrowserRemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +120,8 @@
     options.browser.maxConnections = 16;
     options.browser.requestLimit = 500ms;
     options.browser.writeLimit = 500ms;
-    options.browser.maxQueuedBytes = 256 * 1024;
+    options.browser.maxPerAddress = kPerAddress;
+    options.browser.maxQueuedBytes = kQueueLimit;
     Create(options);
   }
   void TearDown() override {
@@ -373,28 +388,30 @@
   // The phone still gets the page and attaches.
   HttpAnswer page = Exchange(port, Get(Page(), port));
   EXPECT_EQ(page.status, 200);
+
+  // The page's connection came after the idle ones, so the server has judged
+  // them all by now: whatever is still open holds a place, and one address
+  // gets only a few. The others were refused at once, not timed out.
+  std::size_t closed = 0;
+  std::vector<bool> seen(idle.size(), false);
+  auto look = [&] {
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      if (seen[i] || !Ended(*idle[i])) continue;
+      seen[i] = true;
+      ++closed;
+    }
+  };
+  look();
+  EXPECT_LE(idle.size() - closed, kPerAddress);
+
   auto phone = Attach("phone");
   EXPECT_TRUE(Reaches(*phone));
 
-  // The server held no more than its limits at any time: all but the first
-  // few of the idle sockets were refused at once, and those run out of time.
-  // Once the request limit has passed every one of them is closed.
-  std::size_t closed = 0;
-  std::vector<bool> seen(idle.size(), false);
+  // The few that got a place run out of time: once the request limit has
+  // passed every one of the idle sockets is closed.
   Clock::time_point end = Clock::now() + 3s;
-  while (closed < idle.size() && Clock::now() < end) {
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-      if (seen[i]) continue;
-      idle[i]->non_blocking(true);
-      char byte;
-      error_code ec;
-      idle[i]->read_some(asio::buffer(&byte, 1), ec);
-      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
-        seen[i] = true;
-        ++closed;
-      }
-    }
-    if (closed < idle.size()) std::this_thread::sleep_for(20ms);
+  for (look(); closed < idle.size() && Clock::now() < end; look()) {
+    std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(closed, idle.size());
   EXPECT_EQ(closed + refusedAtConnect, 1000u);
@@ -420,15 +437,19 @@
       cut = true;
       break;
     }
-    std::this_thread::sleep_for(50ms);
+    // Far slower than the request limit allows, yet the whole request fits
+    // into the 3 s: a server without the limit gets to answer it.
+    std::this_thread::sleep_for(35ms);
     if (Clock::now() - start > 3s) break;
   }
   if (!cut) {
-    // Everything was written before the cut: the answer must not come.
+    // No write has failed: the connection must end without an answer.
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    cut = RunFor(io, s, 2s, [&](auto h) { http::async_read(s, buffer, response, h); }) !=
-          asio::error::timed_out;
+    error_code ec =
+        RunFor(io, s, 2s, [&](auto h) { http::async_read(s, buffer, response, h); });
+    EXPECT_TRUE(ec) << "answered with status " << response.result_int();
+    cut = ec && ec != asio::error::timed_out;
   }
   EXPECT_TRUE(cut);
   EXPECT_LT(Clock::now() - start, 3s);
@@ -439,20 +460,32 @@
   // It never reads from here on; the PC keeps sending notes.
   JsonPtr note = JsonNew(JsonKind::Object);
   note.Append(JsonNewString(u"msg", u"note"));
-  note.Append(JsonNewString(u"note", std::u16string(16 * 1024, u'n')));
+  const std::size_t noteBytes = 16 * 1024;
+  note.Append(JsonNewString(u"note", std::u16string(noteBytes, u'n')));
   Clock::time_point end = Clock::now() + 5s;
-  int refused = 0;
+  std::int32_t accepted = 0;  // also the cookie of the last accepted note
+  std::size_t mostHeld = 0;
   while (recorder.Count(Event::PeerLost) == 0 && Clock::now() < end) {
-    if (!session->Send(note, 0)) ++refused;
+    if (session->Send(note, accepted + 1)) ++accepted;
+    // Accepted but reported neither sent nor failed: the session holds it.
+    const std::size_t taken = static_cast<std::size_t>(accepted);
+    const std::size_t reported = recorder.Count(Event::Sent);
+    if (taken > reported + mostHeld) mostHeld = taken - reported;
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(recorder.Count(Event::PeerLost), 1u);
   EXPECT_FALSE(session->IsConnected());
-  // Sends the session could not deliver were reported as failed.
-  auto events = recorder.Events();
+  // The notes held stayed near the queue's limit; the slack is for the one
+  // being written and those on their way to the I/O thread.
+  EXPECT_LE(mostHeld * noteBytes, 4 * kQueueLimit);
+  // A note the session had accepted but could not deliver is reported as
+  // failed, possibly a little after the loss itself.
   bool failedSend = false;
-  for (const Event& e : events) failedSend |= e.kind == Event::Sent && !e.ok;
-  EXPECT_TRUE(failedSend || refused > 0);
+  Event sent;
+  while (!failedSend && recorder.Take(Event::Sent, sent)) {
+    failedSend = !sent.ok && sent.cookie <= accepted;
+  }
+  EXPECT_TRUE(failedSend);
 
   auto good = Attach("good");
   EXPECT_TRUE(Reaches(*good));
